The fuzz target checks thinning only on inputs whose choices leave it off. When an input asks for a thinned cut, nothing compares the result with the ink it came from, so lost islands or added ink in that cut go unnoticed. Where the check does run, a thinning that refuses and leaves the mask alone also passes as a success. Make the target check thinning on both kinds of input, fail when thinning refuses, and confirm that a cut made with thinning equals the same cut made without it and then thinned. The existing checks must stay.

The thinning checks at the end of the target sit inside `if (!choices.thin)`. That condition has a sensible origin: the checks need a mask from before thinning to compare against, and `cut` is such a mask only when the choices leave thinning off. The effect, however, is that an input with `choices.thin` true skips the whole block. For such an input the target confirms that `CutPicture` returned something and that the bitmap matches the mask, but not that the mask is a correct thinning of anything.

There is a second hole inside the block. `ThinLines` returns a `bool`, and by its contract a refusal returns false and leaves the mask as it was. Both calls discard that result. An untouched mask satisfies each later comparison: its island count equals that of `cut`, no pixel of it exceeds the same pixel of `cut`, and a second refused run changes nothing either. A `ThinLines` that wrongly refused everything would therefore pass this block.

Take a cut that is a solid 3 x 3 square of ink, with `choices.thin` false, and suppose a faulty `ThinLines` returns false for it. Today `thin` still holds nine ink pixels, both island counts are 1, no value grows from 0 to 1, and `again.ink` equals `thin.ink`, so the target returns 0. With the result tested, the first call reaches `std::abort()`. Now take the same square with `choices.thin` true, and suppose `CutPicture` wrongly hands back the nine pixels unthinned. Today the block is skipped and the input passes. Afterwards the unthinned cut is thinned separately, and since a correct thinning of that square has fewer than nine pixels, the comparison with `cut.ink` aborts.

The missing piece is the mask from before thinning, so I obtain it as `thick`. When `choices.thin` is true, I call `CutPicture` again with a copy of the choices in which only `thin` is false; otherwise `thick` is a copy of `thinned`, which is already unthinned in that case. The simpler alternative is to drop the condition and run the block on `cut` as it is. That would only show that an already thinned mask survives another thinning, and it would say nothing about islands or ink lost on the way to `cut`. Forcing thinning off for all inputs would be worse, because the thinning path of `CutPicture` would then no longer be exercised.

The equality check rests on the documented order of `CutPicture`: threshold, specks, largest island, then thinning. Thinning is the last step, so thinning `thick` must give exactly the mask that `CutPicture` gives with thinning on. I make that comparison only when `choices.thin` is true, because otherwise `cut` is meant to keep its full thickness. The bitmap checks stay on `cut`, so they still see the mask that the input asked for.

Aborting on a refusal must not create false failures. `ThinLines` refuses only above 16,000,000 ink pixels or for a bounding box of 2^32 pixels or more, and the target already assumes that its inputs stay below this, since it aborts when `CutPicture` returns `nullopt`. A mask without ink is the other case to consider. `CutPicture` probably passes on the result of `ThinLines`, so a refused empty mask would already abort today when thinning is on. The second cut has thinning off, and `nullopt` is documented only for refused thinning, so an empty `thick` is a genuine fault as well.

The price is one more `CutPicture` call and the thinning work for inputs with `choices.thin` true, which seems acceptable for the coverage gained. The comment above the entry point should say that thinning is checked either way, while the input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are one small filled shape with thinning on and the same shape with it off, plus a page without ink for each setting; all four should return 0.

@@ -9,7 +9,8 @@
 
 // Input: width (2 bytes), threshold (1 byte, 255 and up read as automatic
 // when the flag says so), speck size (2 bytes), flags (1 byte), then the
-// pixels, as many whole rows as there are.
+// pixels, as many whole rows as there are. The thinning is checked whether
+// or not the flags ask for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 6)
@@ -38,6 +39,12 @@
     if (!thinned)
         std::abort(); // no input this small has that much ink
     const tv::InkMask& cut = *thinned;
+    // The same cut before any thinning, to check the thinning against.
+    tv::PictureChoices thickChoices = choices;
+    thickChoices.thin = false;
+    const std::optional<tv::InkMask> thick = choices.thin ? tv::CutPicture(prepared, thickChoices) : thinned;
+    if (!thick)
+        std::abort(); // only the thinning may refuse
     const std::optional<tv::ImageDib> dib = tv::MakeBlackAndWhiteDib(cut);
     if (ImageDibWidth(*dib) != static_cast<std::uint16_t>(width) ||
         ImageDibHeight(*dib) != static_cast<std::uint16_t>(grey.height))
@@ -47,19 +54,22 @@
             if (tv::ImageDibPixel(dib, x, y) != (cut.ink[static_cast<std::size_t>(y) * width + x] ? 0 : 1))
                 std::abort();
 
-    // Thinning keeps the islands, adds no ink and is done after one run.
-    if (!choices.thin) {
-        tv::InkMask thin = cut;
-        tv::ThinLines(thin);
-        if (tv::CountIslands(thin) != tv::CountIslands(cut))
+    // Thinning is not refused for so little ink, keeps the islands, adds no
+    // ink and is done after one run.
+    tv::InkMask thin = *thick;
+    if (!tv::ThinLines(thin))
+        std::abort();
+    if (tv::CountIslands(thin) != tv::CountIslands(*thick))
+        std::abort();
+    for (std::size_t i = 0; i < thin.ink.size(); ++i)
+        if (thin.ink[i] > thick->ink[i])
             std::abort();
-        for (std::size_t i = 0; i < thin.ink.size(); ++i)
-            if (thin.ink[i] > cut.ink[i])
-                std::abort();
-        tv::InkMask again = thin;
-        tv::ThinLines(again);
-        if (again.ink != thin.ink)
-            std::abort();
-    }
+    tv::InkMask again = thin;
+    if (!tv::ThinLines(again) || again.ink != thin.ink)
+        std::abort();
+
+    // A cut with thinning is the cut without it, thinned.
+    if (choices.thin && cut.ink != thin.ink)
+        std::abort();
     return 0;
 }
